The coordinate form accepts only a bare number in each field. A user who reads an inch dimension while mm are shown has to convert it or switch the whole form, and an angle given as 12°30'15" has to be converted to decimal degrees by hand. Let the x and y fields accept a length followed by mm, inch, in or ", whichever unit is shown. Let the arc angle accept degrees marked with ° or deg, optionally followed by minutes and seconds. Bare numbers keep their meaning, and malformed entries are still refused with the existing message.

Store hands xText and yText straight to LengthFromEntry together with the unit system from context_.Units(), and angleText straight to AngleFromEntry. The form therefore has exactly one interpretation per field: a length is in the unit currently shown, and an angle is in decimal degrees. Both functions are documented to return nothing for a text that is no number, so a unit behind the number makes the whole entry invalid.

Take "2,5 inch" in the x field while mm are shown. Today LengthFromEntry returns an empty optional, the test on x fails, and Refuse answers with xCaption and the range. The message is misleading, because 2.5 lies well inside that range. With the new code the inch mark is recognised and cut off, "2,5 " is read with units.inch set to true, and x becomes 63.5 mm. The reverse case works too: "50 mm" typed while inch is shown is stored as 50 mm.

The angle field has the same gap. "-12°30'" is refused today because AngleFromEntry sees no number. The new code reads 12 degrees and 30 minutes, adds them to 12.5 and applies the sign to the sum, which gives -12.5 degrees, or about -0.218 radians. The need is real inside the program itself, since its configuration defaults to degrees, minutes and seconds for angle output, while this form takes only the decimal form.

I considered extending LengthFromEntry and AngleFromEntry themselves. They are shared model functions, and other entry points probably rely on their strict reading, so I keep the new syntax in this form. TypedLength and TypedAngle sit in the unnamed namespace in front of them. A text without a unit or degree mark still ends up in the same functions with the same unit system, so a bare number is interpreted as it is now.

For lengths, a small table of accepted endings is enough. None of "mm", "inch", "in" and the inch sign is an ending of another one, so the order of the table does not matter. TypedLength takes its UnitSystem by value, which means that changing units.inch affects only the one field being read. A user can type x in inch and y in mm in the same form, and context_.Units() stays untouched. Only one ending is removed, so "12 mm inch" leaves "12 mm " for LengthFromEntry and is refused.

The limit needs a clear rule. LengthFromEntry compares against kLargestTypedLength, and that comparison will now happen in the typed unit when one is given. I accept this: the limit bounds the number the user wrote, just as it does today when inch is the unit shown. Converting the limit between units would make the refusal message harder to relate to the typed text. I state the rule in the comment next to the range check, so the next reader does not take it for an oversight.

For angles, the degree mark decides which path is taken. The texts in this form are code page 850, so the degree sign has to be searched for as Oem("°") and not as the UTF-8 literal from the source. I also accept "deg", because that is the program's plain spelling of the unit when special characters are switched off. When neither mark is present, AngleFromEntry gets the text unchanged.

Minutes and seconds need stricter rules than a plain sum. Each must be at least 0 and below 60, so "12°75'" is refused instead of silently becoming 13.25 degrees. A fraction is allowed only in the last part that is given: "12°30,5'" is fine, whereas "12,5°30'" is contradictory and gives an empty result. Anything left after the seconds also makes the entry invalid. This includes "12°30", where the second number has no mark and its meaning would have to be guessed.

The sign deserves care. For "-0°30'" the degree value is a zero, so a test for degrees below 0 would lose the minus and store +0.5 degrees. I could rely on ParseReal returning a negative zero, but its interface does not promise that. Comparing the position of the first "-" with that of the first digit answers the question from the text itself. It also leaves a minus inside an exponent alone, because such a minus comes after a digit. A minus in front of the minutes or seconds is refused through std::signbit.

The existing control flow in Store can stay. All three values are still optionals that are filled before the first refusal, so a bad unit or a bad minute value takes the same path as a text that is no number. The full-turn test also needs no change: its comment says that it works on degrees and that 360 and -360 fail, and TypedAngle returns radians just as AngleFromEntry does. I keep the message text as it is, because callers or tests may compare it. The comment above Refuse has to mention unknown units, though, since those are now a distinct reason for keeping the form open.

ParseReal and DegreesToRadians come from headers the program already has. The number format header probably arrives indirectly today, but the form now calls ParseReal directly, so I include it by name, along with the standard headers for optional, string and string_view. ParseReal treats the first comma as a decimal point, and since each part of an angle is parsed separately, "12°30'15,5\"" works with a comma as well as with a dot.

Tests should pin both directions of the unit override: "2,5 inch" with mm shown giving 63.5, and "50 mm" with inch shown giving 50, each within a small tolerance. For the angle I want 12°30', -0°30' and a plain decimal value accepted, with the degree sign passed through Oem. "12 cm", "mm" alone, "12°75'" and "12,5°30'" should each make OkClick return false and leave the element as it was. A bare number in each unit system belongs next to them, to guard the behaviour that must not move.

@@ -1,18 +1,24 @@
 /*
  * Edits one contour element through text fields. Show fills the captions, unit labels and the
  * texts of x, y and the arc angle from element n_ in the current unit system. Store parses the
- * texts back, checks them and writes the element. OK, the spin buttons (inside 1..count), the unit
- * switch and the help picture all store first and go no further when Store refuses. Refuse beeps,
- * names the field with its range and returns false, which Store passes on.
+ * texts back, checks them and writes the element. A length may carry its own unit, such as
+ * "2,5 inch" while mm are shown, and the arc angle may be typed with marks, such as 12°30'15".
+ * OK, the spin buttons (inside 1..count), the unit switch and the help picture all store first and
+ * go no further when Store refuses. Refuse beeps, names the field with its range and returns
+ * false, which Store passes on.
  */
 #include "edit/coordinate_form.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "dialogs/standard_dialogs.h"
 #include "help/help_text.h"
 #include "model/length_entry.h"
+#include "numbers/number_format.h"
 #include "platform/codepage.h"
 
 namespace kalo {
@@ -20,6 +26,59 @@
 
 // An arc of a full turn or more has no end point of its own.
 constexpr long double kFullTurnDegrees = 360;
+
+// The units that may follow a typed length.
+struct LengthUnitMark {
+  std::string_view text;
+  bool inch;
+};
+constexpr LengthUnitMark kLengthUnitMarks[] = {{"mm", false}, {"inch", true}, {"in", true}, {"\"", true}};
+
+// A length with a unit behind it is read in that unit, any other text in the unit shown.
+std::optional<long double> TypedLength(std::string text, UnitSystem units) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const LengthUnitMark& mark : kLengthUnitMarks) {
+    if (!text.ends_with(mark.text)) continue;
+    text.erase(text.size() - mark.text.size());
+    units.inch = mark.inch;
+    break;
+  }
+  return LengthFromEntry(text, units);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool IsWhole(long double value) { return std::floor(value) == value; }
+
+// Cuts minutes or seconds, unsigned and below 60, with their mark off the front of rest. Without
+// the mark the part is 0 and rest stays as it is.
+std::optional<long double> TakeSixtieths(std::string& rest, char mark) {
+  size_t end = rest.find(mark);
+  if (end == std::string::npos) return 0.0L;
+  long double value = 0;
+  if (!ParseReal(rest.substr(0, end), value) || std::signbit(value) || !(value < 60)) return std::nullopt;
+  rest.erase(0, end + 1);
+  return value;
+}
+
+// Decimal degrees, or degrees with "°" or "deg" and then optional minutes (') and seconds (").
+// Only the last part given may have decimals. The result is in radians.
+std::optional<long double> TypedAngle(const std::string& text) {
+  std::string degreeMark = Oem("°");
+  if (text.find(degreeMark) == std::string::npos) degreeMark = "deg";
+  size_t end = text.find(degreeMark);
+  if (end == std::string::npos) return AngleFromEntry(text);
+  std::string rest = text.substr(end + degreeMark.size());
+  long double degrees = 0;
+  if (!ParseReal(text.substr(0, end), degrees) || (!IsBlank(rest) && !IsWhole(degrees))) return std::nullopt;
+  std::optional<long double> minutes = TakeSixtieths(rest, '\'');
+  if (!minutes || (!IsBlank(rest) && !IsWhole(*minutes))) return std::nullopt;
+  std::optional<long double> seconds = TakeSixtieths(rest, '"');
+  if (!seconds || !IsBlank(rest)) return std::nullopt;
+  long double angle = std::fabs(degrees) + *minutes / 60 + *seconds / 3600;
+  // The sign is taken from the text, so that -0°30' stays negative.
+  bool negative = text.find('-') < text.find_first_of("0123456789");
+  return DegreesToRadians(negative ? -angle : angle);
+}
 
 }  // namespace
 
@@ -43,8 +102,8 @@
   angleText = AngleForEntry(element.phi, format);
 }
 
-// A field that holds no number, or one out of range, keeps the form open: the message names
-// the field and the range.
+// A field that holds no number, an unknown unit or a value out of range keeps the form open: the
+// message names the field and the range.
 bool CoordinateForm::Refuse(const std::string& field, const std::string& range) {
   context_.ui.Beep();
   ShowText(context_, field + ": " + range);
@@ -53,13 +112,14 @@
 
 bool CoordinateForm::Store() {
   UnitSystem units = context_.Units();
-  std::optional<long double> x = LengthFromEntry(xText, units), y = LengthFromEntry(yText, units);
-  std::optional<long double> phi = AngleFromEntry(angleText);
+  std::optional<long double> x = TypedLength(xText, units), y = TypedLength(yText, units);
+  std::optional<long double> phi = TypedAngle(angleText);
   NumberFormat format = context_.Numbers();
   std::string lengthRange = Oem("Gültiger Wertebereich: ") + FormatSmallOrLarge(-kLargestTypedLength, format) +
                             " .. " + FormatSmallOrLarge(kLargestTypedLength, format) + " !";
   // An empty result is refused with the range from -kLargestTypedLength to kLargestTypedLength,
-  // formatted like the other numbers.
+  // formatted like the other numbers. The range bounds the number as typed, in the unit typed with
+  // it or else in the unit shown.
   if (!x) return Refuse(xCaption, lengthRange);
   if (!y) return Refuse(yCaption, lengthRange);
   // The test is on degrees, so 359.9 passes while 360 and -360 fail; the negated comparison also
